The host thread tests say nothing about a forced re-run, `Init(true)` on a host that is already loaded. Today a host is loaded, read once and released. Please cover forced re-runs while hosts on other threads are loaded: eight hosts re-running together, a host re-running while a smaller file number is free, and a host whose library file has been deleted since it was loaded. The tests should show that the host keeps its file name, never ends up in another host's module, and leaves no module reference behind after `Deinit`. Existing checks must stay.

These tests exist to show that no two live hosts ever share a file or a module. In the eight-thread test, each thread records its path, its handle and `InstanceCount()`, and then goes straight to `engine.Deinit()`. The later check that `platform::libraryReferences(handles[i])` is 0 therefore covers a single load and a single release. Nothing between the reads and the release runs the host again, so the forced form of `Init` is not exercised there.

That gap matters because `MP3Class` makes specific promises about forced re-runs. A host keeps its number until `Deinit`, and `Deinit` closes the module exactly as many times as the host opened it, forced re-runs included. If the file was replaced in the meantime, the re-run loads the new file as a module of its own, and `Deinit` closes both modules. Each promise could break while a test that loads once still passes.

The eight-thread test is the natural place for the first case, because all its hosts are already alive together. After the first reads, each loaded host calls `engine.Init(true)`. A new barrier, `rerun`, then holds every thread until all of them have finished that call. Only after the barrier does a thread read its value, path, handle and count again and release the host. Without the barrier, one thread could release its number and module while another is still re-running, and the test would no longer be about eight live hosts.

The barrier has to be reached on every path. A host that failed to load skips the forced call, so `rerun.arrive_and_wait()` stands outside the `if`. Otherwise one failure would leave the other seven threads waiting forever. For the same reason, a `HostError` from the forced call is caught and stored in `errors[i]`, which the main thread can report. The second block checks `IsLoaded()` again, because a failed re-run may leave a host that cannot answer `getValue`.

Thread 3 makes a good example. Under the present lines its host reports a count of 1 and is released, and its handle then has 0 references. Under the new lines `rerunValues[3]` must also be 103, `rerunPaths[3]` must equal `paths[3]`, `rerunHandles[3]` must equal `handles[3]`, and `rerunCounts[3]` must still be 1. The reference check stays at 0, but it now follows two loads, so a `Deinit` that closed the module only once would leave 1 and fail.

I expect the same handle after that re-run because the file has not changed. `LoadLibraryFile` gives the existing module's handle for a file that is already loaded, even though the re-run opens a fresh descriptor. The value survives for the same reason, since it lives in that module. The results go into separate vectors instead of overwriting the first ones, so a failure shows which of the two runs went wrong. Each thread still writes only its own index, so no lock is needed.

The second test offers a sharper situation. Once the first host and the host on the other thread are gone, number 1 is free while the second host holds number 2. A re-run that simply took the smallest free number would move the second host to number 1. Just before the fourth host is created, I therefore call `second.Init(true)` and require the name `zoraz3ada100s_instance-2.dll`, the unchanged `secondModule`, and the value 22.

That is also the best place to look at the reference count directly. The check just above expects exactly one reference on `secondModule`. After the forced re-run there must be two, one for each load, and after `second.Deinit()` there must be none. `InstanceCount()` must be `countBefore + 1` at that point, because the first host is released and the second must not be counted twice. The fourth host then goes on to take the free number, as it does today.

I considered reading the reference count of 2 inside the eight threads as well. That would make the test depend on `libraryReferences` being safe to call while other threads load and release. It probably is, but the second test pins the same number without that assumption. In the threaded test, the zero read after the joins is enough to catch a missing close.

The third case needs a test of its own, because here the module must change. A host on another thread loads its library, the file is deleted, and the host is run again while a host on the main thread stays loaded. I delete the file with `std::filesystem::remove` and do not write over it, since the loaded module still maps the old file and writing into a mapped library could crash the process. This needs the `<filesystem>` header.

In that test the path must stay the same, but the handle must differ both from the host's earlier one and from `keptModule`. The old file cannot be mistaken for the new one, because the old module is still loaded and its descriptor is still open. I also compare `loadedFrom(engine)` with the POSIX form of the path: if the host were still in the old module, the loader would report a file marked as deleted. The old module must hold one reference after the re-run, and both modules must hold none once the host is released.

The main thread's host carries 44 throughout, while the re-run host sets and reads back 55. If the two ever shared a module, `kept` would return 55. Its module must also keep exactly one reference after the other thread has finished, which shows that closing two modules on one host did not take away the reference of another. I do not check the starting value of the fresh module, because nothing I rely on says what it is.

The header comment of the file should mention hosts that are run again, since it describes what the tests cover. Everything that is checked today stays checked with the same expected values. The one change in order is that in the eight-thread test the release now comes after the `rerun` barrier. No host code has to change, because the new expectations follow from what the headers for `MP3Class` and the platform loader already promise.

@@ -1,8 +1,10 @@
-// Engine hosts on several threads, and hosts released while others are
-// loaded: no two live hosts ever share a file or a module.
+// Engine hosts on several threads, hosts released while others are loaded,
+// and loaded hosts that are run again: no two live hosts ever share a file or
+// a module.
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +35,12 @@
   std::vector<int32_t> values(kThreads, -1);
   std::vector<int32_t> counts(kThreads, -1);
   std::vector<std::string> errors(kThreads);
+  // The same readings after a forced re-run, taken once every host has run again.
+  std::barrier rerun(kThreads);
+  std::vector<std::string> rerunPaths(kThreads);
+  std::vector<platform::ModuleHandle> rerunHandles(kThreads);
+  std::vector<int32_t> rerunValues(kThreads, -1);
+  std::vector<int32_t> rerunCounts(kThreads, -1);
 
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -58,6 +66,20 @@
         paths[i] = engine.libraryPath();
         handles[i] = engine.libraryHandle();
         counts[i] = InstanceCount();
+        try {
+          engine.Init(true);
+        } catch (const HostError& e) {
+          errors[i] = e.description();
+        }
+      }
+      // No host is released before all have run again. Outside the if, so that a host that failed
+      // to load does not leave the others waiting here.
+      rerun.arrive_and_wait();
+      if (engine.IsLoaded()) {
+        rerunValues[i] = getValue(engine);
+        rerunPaths[i] = engine.libraryPath();
+        rerunHandles[i] = engine.libraryHandle();
+        rerunCounts[i] = InstanceCount();
         engine.Deinit();
       }
     });
@@ -73,6 +95,13 @@
     EXPECT_EQ(sources[i], posix(paths[i])) << "thread " << i;
     // The encoder is initialized as well, yet the count is 1, so it covers engine hosts only.
     EXPECT_EQ(counts[i], 1) << "each thread counts its own hosts";
+    // The forced re-run found the host's own file unchanged, so the host keeps the file, the module
+    // and the value in it.
+    EXPECT_EQ(rerunValues[i], 100 + i) << "thread " << i;
+    EXPECT_EQ(rerunPaths[i], paths[i]) << "thread " << i;
+    EXPECT_EQ(rerunHandles[i], handles[i]) << "thread " << i;
+    EXPECT_EQ(rerunCounts[i], 1) << "a forced re-run does not count the host again";
+    // Each host opened its module twice, and Deinit closed it as often.
     EXPECT_EQ(platform::libraryReferences(handles[i]), 0);
     names.insert(fileName(paths[i]));
   }
@@ -119,6 +148,14 @@
   EXPECT_EQ(platform::libraryReferences(secondModule), 1);
   EXPECT_EQ(getValue(second), 22);
 
+  // Number 1 is free again, but a forced re-run keeps the number that the host holds.
+  second.Init(true);
+  EXPECT_EQ(fileName(second.libraryPath()), "zoraz3ada100s_instance-2.dll");
+  EXPECT_EQ(second.libraryHandle(), secondModule);
+  EXPECT_EQ(platform::libraryReferences(secondModule), 2) << "one for each load";
+  EXPECT_EQ(getValue(second), 22);
+  EXPECT_EQ(InstanceCount(), countBefore + 1);
+
   // And on this thread too: the count says 2, the free number is 1.
   MP3Class fourth(environment());
   // A name made from the count would be instance-2, the file the second host still has loaded.
@@ -129,6 +166,54 @@
   fourth.Deinit();
   EXPECT_EQ(getValue(second), 22);
   second.Deinit();
+  EXPECT_EQ(platform::libraryReferences(secondModule), 0);
+}
+
+TEST(HostThreads, HostRunAgainAfterItsFileWasDeletedLoadsAModuleOfItsOwn) {
+  TempHome home;
+  MP3Class kept(environment());
+  kept.Init(false);
+  setValue(kept, 44);
+  const platform::ModuleHandle keptModule = kept.libraryHandle();
+
+  std::string path;
+  std::string rerunPath;
+  std::string rerunSource;
+  platform::ModuleHandle module = nullptr;
+  platform::ModuleHandle rerunModule = nullptr;
+  int oldReferences = -1;
+  int32_t value = -1;
+  std::thread other([&] {
+    MP3Class engine(environment());
+    engine.Init(false);
+    path = engine.libraryPath();
+    module = engine.libraryHandle();
+    // Deleted, not overwritten: the loaded module still maps the old file.
+    std::filesystem::remove(posix(path));
+    engine.Init(true);
+    rerunPath = engine.libraryPath();
+    rerunSource = loadedFrom(engine);
+    rerunModule = engine.libraryHandle();
+    oldReferences = platform::libraryReferences(module);
+    setValue(engine, 55);
+    value = getValue(engine);
+    engine.Deinit();
+  });
+  other.join();
+
+  EXPECT_EQ(rerunPath, path);
+  // The old module's file would be reported as deleted.
+  EXPECT_EQ(rerunSource, posix(path));
+  EXPECT_NE(rerunModule, module);
+  EXPECT_NE(rerunModule, keptModule);
+  EXPECT_EQ(value, 55);
+  // The old module stays open until Deinit, which closes both.
+  EXPECT_EQ(oldReferences, 1);
+  EXPECT_EQ(platform::libraryReferences(module), 0);
+  EXPECT_EQ(platform::libraryReferences(rerunModule), 0);
+  EXPECT_EQ(platform::libraryReferences(keptModule), 1);
+  EXPECT_EQ(getValue(kept), 44);
+  kept.Deinit();
 }
 
 }  // namespace
